When the zoom control stops working as expected, it does not say why. The display server can refuse frames until the widget takes over for good, a grab can fail, and a clipboard copy can fail with an error code that is thrown away. None of this leaves a trace, so a slow or blank magnifier has to be diagnosed by guesswork. Please make these failures diagnosable, along with the moments when frames start or stop going to the display server. Normal runs should stay quiet, and drawing and return values must not change.

The zoom control has two ways to show a frame. Either the display server enlarges the screen into a native window, or the widget grabs the pixels and scales them itself. `UseServer` picks the route from a single boolean expression, and nothing records which term made it false. Someone who sees the program suddenly reading pixels cannot tell whether the grid, a color vision simulation, a frozen screen or a refusing server is the cause.

The refusal path is the most important one. When `server->Draw(frame)` returns false, the code increments `m_serverFailures`, forgets the shown frame, hides the surface and requests a repaint. Once the counter reaches `kMaxServerFailures`, which is 3, `UseServer` stays false. That is a lasting performance change for this control, and it happens silently.

Two other places lose information. `GrabInto` returns the same false whether the buffer could not be created or `m_desktop.Grab` could not read the screen. `CopyToClipboard` compares the result of `SetImage` with 0 and discards it, although the clipboard interface defines that value as a system error code. The magnifier view gets only a boolean from this call, so the code has to be reported here or it is lost.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables `nl.zoom.debug`. Plain `qWarning` calls everywhere would be simpler, but a grab can fail on one attempt after another, and a steady stream of identical warnings would hide the useful ones. Only two events deserve a warning by default: giving up on the server, and a clipboard refusal.

For the route I replace the boolean expression with a small lambda that returns the first obstacle as text, or null when there is none. It tests the same conditions in the same order and stops at the first one that applies, so `ServerZoom` and `IsFrozen` are still asked only when the earlier checks pass. `use` is then simply `obstacle == nullptr`. Keeping the boolean and working out the reason separately would duplicate the conditions, and the two copies could drift apart.

`UseServer` may run for many frames, so it must not log on each call. The surface already holds the needed state: `isHidden()` is true for a new child widget and after `hide()`, and false once it has been shown. When `isHidden() == use`, the route is about to change, and that is the moment to log. I therefore need no new member. The check has to come before `setVisible(use)`, since that call overwrites the old state. A control that never gets a native window never changes route, so it logs nothing here, which matches the request to report starts and stops.

Take a server that refuses every frame. Today the counter goes 1, 2, 3 and no output appears. With the new lines, each refusal writes a debug message with the source rectangle, the destination rectangle and the count, and the third also writes a warning that the control now draws its frames itself. I compare with `==` rather than `>=`, so the warning belongs to the moment the limit is reached. If the server refuses two frames and accepts the next, a debug message says that it draws again after 2 refusals, and the counter is reset to 0 as before. That message has to precede the reset, or its check for a count above 0 would never pass and it would never appear.

Between refusals the surface is hidden, so a later call to `UseServer` that still finds no obstacle logs that frames go to the server again. That is accurate, because the control does retry below the limit, and it makes the sequence readable. After the third refusal the surface is already hidden and `use` is false, so no route message follows, and the warning alone explains the change.

For the clipboard, suppose `SetImage` returns 5 for a 200 by 100 image. Today the caller gets false and the 5 is gone. Afterwards the caller still gets false, and a warning carries both the size and the 5. A return of 0 still gives true and logs nothing. A null image is reported only at debug level, with the source area, because having nothing to copy is an ordinary outcome. In `GrabInto`, the buffer message gives the requested size, and the read message gives the area and whether the screen was frozen or live.

A test could install a Qt message handler with a server fake that always refuses, and check that exactly one warning appears by the time the limit is reached. A second test could use a clipboard fake that returns a nonzero code, and check for a false result and a warning containing that code. Existing checks on return values should hold unchanged, since every branch returns what it did before.

@@ -1,6 +1,7 @@
 #include "ui/qt/CCtrlZoom.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -49,6 +50,10 @@
 
 // Server frames refused in a row before the widget draws every frame itself.
 constexpr int kMaxServerFailures = 3;
+
+// Warnings show by default; the rule "nl.zoom.debug=true" also shows refused frames, failed
+// grabs and each change between the display server's drawing and the widget's own.
+Q_LOGGING_CATEGORY(lcZoom, "nl.zoom", QtWarningMsg)
 
 }  // namespace
 
@@ -146,13 +151,21 @@
 bool CCtrlZoom::GrabInto(QImage& buffer, const Rect& area) {
     const QSize size(area.Width(), area.Height());
     if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
-    if (buffer.isNull()) return false;
+    if (buffer.isNull()) {
+        qCDebug(lcZoom) << "cannot make a grab buffer of" << size;
+        return false;
+    }
     if (const std::optional<LentPixels> lent = m_desktop.GrabLent(area)) {
         CopyLent(*lent, buffer);
         return true;
     }
     const auto stride = static_cast<std::size_t>(buffer.bytesPerLine()) / sizeof(GrabPixel);
-    return m_desktop.Grab(area, reinterpret_cast<GrabPixel*>(buffer.bits()), stride);
+    const bool read = m_desktop.Grab(area, reinterpret_cast<GrabPixel*>(buffer.bits()), stride);
+    if (!read) {
+        qCDebug(lcZoom) << "cannot read" << ToQRect(area) << "of the"
+                        << (m_desktop.IsFrozen() ? "frozen" : "live") << "screen";
+    }
+    return read;
 }
 
 CCtrlZoom::FrameKey CCtrlZoom::KeyFor(const QRect& dest, qreal ratio, CursorMark mark) const {
@@ -219,12 +232,28 @@
 }
 
 bool CCtrlZoom::UseServer() {
-    const bool use = isEnabled() && !m_filter && !GridShown() &&
-                     m_serverFailures < kMaxServerFailures && m_desktop.ServerZoom() != nullptr &&
-                     !m_desktop.IsFrozen();
+    // What keeps the frames from the display server; null when it can draw them.
+    const char* const obstacle = [this]() -> const char* {
+        if (!isEnabled()) return "the control is disabled";
+        if (m_filter) return "a color vision simulation is on";
+        if (GridShown()) return "the grid is shown";
+        if (m_serverFailures >= kMaxServerFailures) return "the server refused too many frames";
+        if (m_desktop.ServerZoom() == nullptr) return "the desktop offers no server zoom";
+        if (m_desktop.IsFrozen()) return "the screen is frozen";
+        return nullptr;
+    }();
+    const bool use = obstacle == nullptr;
     if (use && !m_surface) m_surface = new Surface(*this);
     if (m_surface) {
         m_surface->setGeometry(ImageRect());
+        // Only a change is worth a message: this runs for every frame.
+        if (m_surface->isHidden() == use) {
+            if (use) {
+                qCDebug(lcZoom) << "frames now go to the display server";
+            } else {
+                qCDebug(lcZoom) << "frames no longer go to the display server:" << obstacle;
+            }
+        }
         m_surface->setVisible(use);
     }
     return use;
@@ -270,10 +299,19 @@
     if (!server->Draw(frame)) {
         // Drawn by the widget this time; after a few refusals always.
         ++m_serverFailures;
+        qCDebug(lcZoom) << "the display server refused to draw" << ToQRect(frame.source) << "into"
+                        << ToQRect(frame.dest) << "- refusals in a row:" << m_serverFailures;
+        if (m_serverFailures == kMaxServerFailures) {
+            qCWarning(lcZoom) << "the display server refused" << m_serverFailures
+                              << "zoom frames in a row; the control now draws them itself";
+        }
         m_shown.reset();
         m_surface->hide();
         update();
         return;
+    }
+    if (m_serverFailures > 0) {
+        qCDebug(lcZoom) << "the display server draws again; refusals before:" << m_serverFailures;
     }
     m_serverFailures = 0;
     m_shown = key;
@@ -350,8 +388,16 @@
 
 bool CCtrlZoom::CopyToClipboard(IClipboard& clipboard, bool stretch) {
     const QImage image = CopyImage(stretch);
-    if (image.isNull()) return false;
-    return clipboard.SetImage(ToBitmapImage(image)) == 0;
+    if (image.isNull()) {
+        qCDebug(lcZoom) << "no image to copy; the source area is" << ToQRect(m_source);
+        return false;
+    }
+    const std::uint32_t error = clipboard.SetImage(ToBitmapImage(image));
+    if (error != 0) {
+        qCWarning(lcZoom) << "the clipboard refused a zoom image of" << image.size()
+                          << "with error" << error;
+    }
+    return error == 0;
 }
 
 void CCtrlZoom::paintEvent(QPaintEvent*) {
